The waiting helpers should find the right dialog and keep to the time they are given. Today `DialogDriver` may act on a dialog of another program that has the same caption, or miss the test's own dialog behind a hidden one. It also reads its caption only once its thread runs. `WaitOwnDialog` never looks when given less than 50 ms, and `WaitOwnGone` counts sleeps instead of time. Drivers should act only on visible dialogs of the test's own process and accept a temporary caption. Each window wait should look at least once and follow the clock, so that failures point at the program under test.

Four functions here wait for something to happen to a window, and each one does it by its own rules. `FindOwnWindow` goes by the tick count and looks before it tests the time. `WaitOwnDialog` counts rounds of 50 ms, `WaitOwnGone` counts 100 such rounds, and the `DialogDriver` thread tests the time before it looks. The differences show up exactly where a test is hard to debug, because a helper that misses its window looks like a fault of the program under test.

The most serious problem is in `DialogDriver`. Its thread calls `FindWindowA("#32770", ...)`, which searches the whole desktop and returns a single window, and then checks only that this window is visible. If another test program on the same display has a dialog with the same caption nearer the top, `fn` runs on that dialog. The test's own dialog then keeps its modal loop running with nobody to answer it.

The opposite failure is just as real. If the first match is a hidden dialog, `IsWindowVisible` rejects it, the thread sleeps 20 ms and asks the same question again. As long as the hidden window stays in front, the answer does not change, so a visible dialog with the same caption behind it is not reached before `ms` runs out.

There is also a lifetime problem in the same constructor. The lambda captures `caption` as a pointer and builds `wanted` from it inside the new thread. If a caller passes the `c_str()` of a temporary string, the temporary may be gone before the thread gets that far. The copy has to be made in the constructor, while the argument is certainly alive.

Concrete values show the timing trouble in `WaitOwnDialog`. With `ms` equal to 40, `ms / 50` is 0, so the loop body does not run and the result is null even when the dialog is already on the screen. With `ms` equal to 120 there are two looks, at about 0 and 50 ms, and the function gives up at about 100 ms. With the shared loop, 40 gives a look at once and, if needed, another at about 40 ms. The value 120 gives looks at about 0, 50, 100 and 120 ms.

I want one polling loop, `Poll`, built on a small `Deadline` class that holds the end of the wait on the tick clock. `Deadline` keeps the signed difference that `FindOwnWindow` already relies on, so a wrapping tick count stays harmless. Its `Pause` sleeps for the step or for the time left, whichever is shorter. It also does not call `Sleep` once the time is up, since a negative count would turn into an enormous unsigned one.

The order inside `Poll` matters. It notes whether the time is up before it looks, and it gives up only if that look fails as well. A wait of 0 ms therefore still looks once, as `FindOwnWindow` does today. It also means that a look which itself takes long gets one more try after it. That can happen in `WaitOwnDialog`, because `RemoteText` sends a message with a limit of 5000 ms and the thread that owns the dialog may be busy.

`kovremote.h` already declares `WaitFor`, and I considered using it. It returns a bool, while three of these waits need the window handle, and it always sleeps 50 ms, while `FindOwnWindow` and the driver look every 20 ms. Since this change stays within this file, a local loop that returns whatever the look returns is the simpler fit. The existing steps of 20 and 50 ms stay as they are.

For the search itself, `FirstOwnWindow` enumerates the top-level windows and asks a predicate about those that belong to this process and are visible. `FindOwnWindow` passes a class comparison, and `WaitOwnDialog` passes the dialog class plus the exact comparison of `RemoteText` with the caption. Callers that look for the menu class `#32768` as well as those looking for boxes keep the comparison without regard to letter case. `HasClass` holds that comparison, so `StaticProc` can use it too.

The driver could have used the same predicate with `RemoteText`, but that would change how captions match, because `FindWindowA` ignores letter case and `RemoteText(w) == caption` does not. I would rather keep the system's own matching and continue past an unsuitable window. `FindWindowExA` does that: it takes the previous match as its starting point. Suppose a foreign dialog lies on top and the test's own dialog with the same caption lies below it. The present code hands the foreign one to `fn`, while the new search steps over it and returns the test's own dialog.

One edge case remains in that stepping. If the window used as the starting point is destroyed between two calls, `FindWindowExA` fails and that look finds nothing. This is harmless, because the next look starts again from the top. Running `fn` from `RunOnDialog` keeps the existing promise that it runs at most once and on the helper thread, and `std::thread` stores its own copies of the caption and the function.

`WaitOwnGone` becomes a wait of 5000 ms by the clock, which is the length its 100 rounds of 50 ms were meant to give. On a loaded machine the present rounds stretch, so the function may wait noticeably longer than that. The new version gives up sooner in such a case, but it still takes a last look at the end. The `settle` sleep still happens only after the window has gone, which matters for callers such as the pad stack test, which passes 200.

`PumpMessages` has the same time arithmetic, so it uses `Deadline` as well, but not `Poll`, because it has no condition to wait for. Its behaviour stays as it is: with `ms` 0 it drains the queue once without sleeping, and otherwise it sleeps 10 ms between rounds. `WatchForBox` only takes the shared name for the dialog class. Its search already starts from windows of this process.

A test should open two dialogs of its own with one caption, hide the upper one, and check that the driver's `fn` receives the visible one. Another should call `WaitOwnDialog` with 0 and with 40 while the dialog is open and expect its handle. A third should pass a driver the `c_str()` of a temporary string. The case of a foreign dialog needs a second process with a dialog of the same caption, with a check that this dialog is left alone.

@@ -2,15 +2,19 @@
  * Gives Windows tests their file, text, screenshot and dialog helpers. A modal box keeps the
  * calling thread inside its own message loop, so a helper thread has to find the box, read it and
  * answer it. WatchForBox does this with one shared watcher thread, and its results may be read
- * only after JoinBoxWatch; DialogDriver owns its thread and joins it on destruction. The waiting
- * functions poll with short sleeps until a window matches or the time runs out.
+ * only after JoinBoxWatch; DialogDriver owns its thread and joins it on destruction. The functions
+ * that wait for a window share one polling loop, Poll, which goes by the tick clock and always
+ * looks at least once. They look only at visible windows of this process, since other programs on
+ * the same desktop may show dialogs with the same caption.
  */
 #include "kovwintest.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "kovremote.h"
 
@@ -64,8 +68,42 @@
   return GetUserNameA(name, &size) ? name : "Любой пользователь.profile";
 }
 
+namespace {
+// The moment ms from now on the tick clock.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : until(GetTickCount() + ms) {}
+  // The signed difference stays right when the tick count wraps.
+  int Left() const { return static_cast<int>(until - GetTickCount()); }
+  bool Passed() const { return Left() <= 0; }
+  // Sleeps for step ms, or for the time left when that is shorter. Sleep takes an unsigned count,
+  // so a negative rest must not reach it.
+  void Pause(int step) const {
+    int left = Left();
+    if (left > 0) Sleep(left < step ? left : step);
+  }
+
+ private:
+  DWORD until;
+};
+
+// Calls look every step ms until its answer is true (or not null) or ms have passed, and returns
+// the last answer. The time is read before each look, so a wait fails only on a look that began
+// after its end: ms 0 looks once, and a look that took too long itself is followed by another.
+template <class Look>
+auto Poll(int ms, int step, Look look) -> decltype(look()) {
+  const Deadline deadline(ms);
+  for (;;) {
+    const bool last = deadline.Passed();
+    auto answer = look();
+    if (answer || last) return answer;
+    deadline.Pause(step);
+  }
+}
+}  // namespace
+
 void PumpMessages(int ms) {
-  DWORD until = GetTickCount() + ms;
+  const Deadline deadline(ms);
   do {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -74,7 +112,7 @@
     }
     // With ms 0 the queue is drained once, without sleeping.
     if (ms) Sleep(10);
-  } while (ms && static_cast<int>(until - GetTickCount()) > 0);
+  } while (ms && !deadline.Passed());
 }
 
 std::string SaveScreenshot(HWND hwnd, const char* name) {
@@ -125,36 +163,62 @@
 }
 
 namespace {
-struct FindData {
-  const char* cls;
+// The window class of dialogs and message boxes.
+const char dialogClass[] = "#32770";
+
+bool IsOwnVisible(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid == GetCurrentProcessId() && IsWindowVisible(hwnd);
+}
+
+// Class names are compared without regard to letter case, as the system does.
+bool HasClass(HWND hwnd, const char* className) {
+  char cls[64];
+  return GetClassNameA(hwnd, cls, sizeof cls) && lstrcmpiA(cls, className) == 0;
+}
+
+using WindowTest = std::function<bool(HWND)>;
+struct OwnSearch {
+  WindowTest matches;
   HWND found;
 };
 // Returning FALSE ends the enumeration at the first match.
 BOOL CALLBACK FindProc(HWND hwnd, LPARAM lp) {
-  FindData* d = reinterpret_cast<FindData*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  char cls[64];
-  if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd) && GetClassNameA(hwnd, cls, sizeof cls) &&
-      lstrcmpiA(cls, d->cls) == 0) {
-    d->found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
+  OwnSearch* search = reinterpret_cast<OwnSearch*>(lp);
+  if (!IsOwnVisible(hwnd) || !search->matches(hwnd)) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// One look: the first visible top-level window of this process that matches, or null.
+HWND FirstOwnWindow(const WindowTest& matches) {
+  OwnSearch search{matches, nullptr};
+  EnumWindows(FindProc, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// One look: the first visible dialog of this process with the caption, or null. FindWindowA would
+// stop at a hidden dialog or one of another program; FindWindowExA goes on behind it. Should that
+// dialog die in between, the call fails and the next look starts from the top again.
+HWND FirstOwnDialog(const std::string& caption) {
+  HWND h = nullptr;
+  do {
+    h = FindWindowExA(nullptr, h, dialogClass, caption.c_str());
+  } while (h && !IsOwnVisible(h));
+  return h;
+}
+
+// The body of a DialogDriver's thread.
+void RunOnDialog(const std::string& caption, const std::function<void(HWND)>& fn, int ms) {
+  HWND dlg = Poll(ms, 20, [&] { return FirstOwnDialog(caption); });
+  if (dlg) fn(dlg);
 }
 std::thread* watcher;
 }  // namespace
 
 HWND FindOwnWindow(const char* className, int ms) {
-  DWORD until = GetTickCount() + ms;
-  for (;;) {
-    FindData d{className, nullptr};
-    EnumWindows(FindProc, reinterpret_cast<LPARAM>(&d));
-    // The signed difference stays right when the tick count wraps. The search comes before this
-    // test, so even ms 0 looks once.
-    if (d.found || static_cast<int>(until - GetTickCount()) <= 0) return d.found;
-    Sleep(20);
-  }
+  return Poll(ms, 20, [=] { return FirstOwnWindow([=](HWND w) { return HasClass(w, className); }); });
 }
 
 std::string WindowText(HWND hwnd) {
@@ -165,8 +229,7 @@
 
 namespace {
 BOOL CALLBACK StaticProc(HWND hwnd, LPARAM lp) {
-  char cls[32];
-  if (GetClassNameA(hwnd, cls, sizeof cls) && lstrcmpiA(cls, "Static") == 0) {
+  if (HasClass(hwnd, "Static")) {
     std::string t = WindowText(hwnd);
     if (!t.empty()) {
       std::string* out = reinterpret_cast<std::string*>(lp);
@@ -189,7 +252,7 @@
 void WatchForBox(BoxWatch* watch, int ms, int command) {
   JoinBoxWatch();
   watcher = new std::thread([=] {
-    HWND box = FindOwnWindow("#32770", ms);
+    HWND box = FindOwnWindow(dialogClass, ms);
     if (!box) return;
     watch->seen = true;
     watch->caption = WindowText(box);
@@ -207,36 +270,22 @@
 }
 
 HWND WaitOwnDialog(const char* caption, int ms) {
-  // Looks ms / 50 times: 5000 gives 100 looks, and anything below 50 gives none.
-  for (int i = 0; i < ms / 50; ++i, Sleep(50))
-    for (HWND w : TopWindows(GetCurrentProcessId()))
-      if (IsWindowVisible(w) && RemoteClass(w) == "#32770" && RemoteText(w) == caption) return w;
-  return nullptr;
+  // The class is tested first, so that only dialogs are sent a message for their text.
+  return Poll(ms, 50, [=] {
+    return FirstOwnWindow([=](HWND w) { return HasClass(w, dialogClass) && RemoteText(w) == caption; });
+  });
 }
 
 bool WaitOwnGone(HWND w, int settle) {
-  for (int i = 0; i < 100; ++i, Sleep(50))
-    if (!IsWindow(w) || !IsWindowVisible(w)) {
-      Sleep(settle);
-      return true;
-    }
-  return false;
+  bool gone = Poll(5000, 50, [=] { return !IsWindow(w) || !IsWindowVisible(w); });
+  if (gone) Sleep(settle);
+  return gone;
 }
 
 // fn runs at most once, on the helper thread, and not at all if no matching dialog shows in time.
 DialogDriver::DialogDriver(const char* caption, std::function<void(HWND)> fn, int ms)
-    : thread([=] {
-        std::string wanted(caption);
-        DWORD until = GetTickCount() + ms;
-        while (static_cast<int>(until - GetTickCount()) > 0) {
-          HWND h = FindWindowA("#32770", wanted.c_str());
-          if (h && IsWindowVisible(h)) {
-            fn(h);
-            return;
-          }
-          Sleep(20);
-        }
-      }) {}
+    // The caption is copied here, before the thread starts, so it may come from a temporary.
+    : thread(RunOnDialog, std::string(caption), std::move(fn), ms) {}
 
 // Blocks until fn has returned or the wait has run out, so fn may use locals that outlive the
 // driver, as PressForBox does.
